A stored window placement can lack a usable width or height, because the number is zero or negative. Fitting such a placement goes wrong in two ways. A start at or beyond the right or bottom end of the screen can be kept, which puts the window out of sight. With several screens, the placement always goes to the first one, even when its corner lies on another. The start should end up on a screen, and the screen that holds the corner should be preferred. The stored width and height should come through as they do now, and placements with a positive size should be fitted exactly as before.

The fitting code assumes that a window has a positive width and height, but a stored placement does not guarantee that. I know that parseWindowPlacement reads an absent or non-numeric number as 0, and a negative number is a valid whole number for it. Start-up passes the parsed placement to fitToScreens, so these sizes do reach the arithmetic here.

The first weak spot is fittedStart. It keeps the start when from + length <= screen, which is the right test for a real window but not for a length of 0 or less. Take a screen 1920 wide and a placement with left 2000 and width -500. The sum is 1500, which is not above 1920, so 2000 is returned even though it lies beyond the screen. A width of 0 has a narrower form of the same fault: a start of exactly 1920 passes, although the last visible column is 1919.

The second weak spot is overlap. With a length of 0 or less, start + length is never greater than start, so the difference can never be positive and the result is always 0. One such side makes the area 0 on every screen. The loop in fitToScreens accepts only an area greater than bestArea, which begins at 0, so the first screen stays chosen whatever the stored corner says.

An example shows the effect. The first screen starts at 0, 0 and measures 1920 by 1080, and the second starts at -1280, 0 and measures 1280 by 1024. The placement has left -1200, top 100 and no size. At present both areas are 0, the first screen is used, and the left of -1200 becomes 0, so the window ends up at 0, 100 on the wrong screen. The corner is a perfectly good position on the second screen, and only the missing size hides that.

Both faults have one cause, so I want one rule for them: for placing, a side without a positive length counts as one pixel at its start. A small helper, placedLength, returns the larger of 1 and the length, and both fittedStart and overlap use it. In the first example the test becomes 2000 + 1 <= 1920, which fails, so the start becomes 0. In the second example the overlap on the second screen is 1 in each direction, the area is 1, and that screen wins. The corner is then 80, 100 in the screen's own coordinates, it fits there, and it returns to -1200, 100.

I considered leaving overlap alone and adding a second search in fitToScreens for the screen that contains the corner. That works when both sides are missing, but it is poorer when only one is. A placement with a width of 700 and no height still says how far it reaches across two neighbouring screens. Counting the height as one pixel lets the width decide by largest overlap, as it does for a complete placement, while a corner search would ignore it. It would also leave fittedStart to be corrected separately.

Another possibility is to replace a bad width or height with 1, or with some default, before fitting. I do not want that, because the result would then carry a size that nobody stored. The caller probably treats a size of 0 as a reason to keep its own, though that still has to be checked in the start-up code. So placedLength is used only for the comparisons, and fitToScreen goes on taking std::min of the stored size and the screen's size, which leaves a size of 0 or less as it is on a screen with a positive extent.

Placements with a positive size must not change, and they do not, since the larger of 1 and a positive length is that length. Ties still go to the earlier screen, and a placement whose corner lies off every screen and has no size still falls back to the first. The sums stay in 64 bits: from and start are int64_t, and placedLength returns int64_t. I narrow the length parameter of overlap to int32_t to match the helper, which suits the int32_t fields that fitToScreens passes.

There is one limit to what this can promise. Without a stored size, only the start can be placed on the screen, so a start near the right end stays there and the window may reach past it once it gets a size from elsewhere. These functions do not know that size, and guessing it would move windows whose position is sound.

Tests should pin the boundary on a single screen: with a width of 0 on a screen of 1920, a left of 1919 is kept and 1920 becomes 0, and a left of 2000 with a width of -500 becomes 0 while the width stays -500. The same should hold for top and height. For several screens, the placement at -1200, 100 without a size should stay there, and one at 5000, 5000 without a size should go to 0, 0 on the first screen. A placement with a width of 700 and no height that straddles two screens should go to the one that holds more of its width.

@@ -4,6 +4,9 @@
  * separate step for the caller. With several screens, the one with the largest overlap is chosen,
  * and the single-screen fit then runs in that screen's own coordinates. Sums and differences of
  * stored numbers are taken in 64 bits, because such numbers can lie anywhere in the 32-bit range.
+ * A stored width or height can also be 0 (absent or unreadable) or negative. For placing, such a
+ * side counts as one pixel at its start, so that the placement still belongs to the screen that
+ * holds its corner; the stored size itself is not replaced.
  */
 #include "gui/core/windowplacement.h"
 
@@ -69,20 +72,30 @@
 
 namespace {
 
-// The start of one side: kept when the window fits from it, else 0.
+// The length that one side counts with when it is placed: its own, or one pixel when the stored
+// length is 0 or less.
+int64_t placedLength(int32_t length) {
+    // Taken as it stands, such a length would overlap no screen at all, and it could make a start
+    // beyond the screen's end seem to fit.
+    return std::max<int32_t>(1, length);
+}
+
+// The start of one side: kept when the window fits from it, else 0. The result is therefore always
+// a position on the screen.
 int32_t fittedStart(int32_t start, int32_t length, int32_t screen) {
     const int64_t from = std::max<int32_t>(0, start);
     // On a screen of 1920, a length of 700 keeps the start 1200 (end 1900), but from 1500 it would
-    // end at 2200, so it starts at 0.
-    return from + length <= screen ? static_cast<int32_t>(from) : 0;
+    // end at 2200, so it starts at 0. Without a usable length, 1919 is the last start that is kept.
+    return from + placedLength(length) <= screen ? static_cast<int32_t>(from) : 0;
 }
 
-// How much of one side [start, start + length) lies within [from, from + extent).
-int64_t overlap(int64_t start, int64_t length, int64_t from, int64_t extent) {
-    // A window from 1800 to 2200 shares 120 with a screen from 0 to 1920. Sides that do not meet
-    // give a negative difference, which must become 0: two negative sides would otherwise multiply
-    // to a positive area.
-    return std::max<int64_t>(0, std::min(start + length, from + extent) - std::max(start, from));
+// How much of one side lies within [from, from + extent). The side begins at start and runs over
+// its placed length.
+int64_t overlap(int64_t start, int32_t length, int64_t from, int64_t extent) {
+    // A window from 1800 to 2200 shares 120 with a screen from 0 to 1920, and a side of length 0 at
+    // 1800 shares 1. Sides that do not meet give a negative difference, which must become 0: two
+    // negative sides would otherwise multiply to a positive area.
+    return std::max<int64_t>(0, std::min(start + placedLength(length), from + extent) - std::max(start, from));
 }
 
 } // namespace
@@ -90,6 +103,8 @@
 WindowPlacement fitToScreen(WindowPlacement p, int32_t screenWidth, int32_t screenHeight) {
     p.left = fittedStart(p.left, p.width, screenWidth);
     p.top = fittedStart(p.top, p.height, screenHeight);
+    // Only shrunk, never filled in: a size of 0 or less stays as stored, so the caller can still
+    // tell that the placement holds no usable one.
     p.width = std::min(p.width, screenWidth);
     p.height = std::min(p.height, screenHeight);
     return p;
@@ -110,7 +125,8 @@
         const int64_t area =
             overlap(p.left, p.width, screen.left, screen.width) * overlap(p.top, p.height, screen.top, screen.height);
         // Strictly greater, so the earlier screen wins a tie, and the first one stays chosen when
-        // no area is above 0.
+        // no area is above 0. A placement without a usable width and height has an area of 1 on
+        // the screen that holds its corner; if only one of them is missing, the other decides.
         if (area > bestArea) {
             best = &screen;
             bestArea = area;
@@ -121,7 +137,8 @@
     p.top = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p.top} - best->top, INT32_MIN, INT32_MAX));
     p = fitToScreen(p, best->width, best->height);
     // Back to desktop coordinates. On a screen starting at -1280, a window at -1200 was fitted as
-    // 80 and returns to -1200, so a negative start survives there.
+    // 80 and returns to -1200, so a negative start survives there. The fitted start is 0 or lies
+    // below the screen's own length, so the sum is on that screen whatever size was stored.
     p.left += best->left;
     p.top += best->top;
     return p;
